When a comparison of recorded host calls fails, the printed calls are hard to read. Each one lists x, y, count and channel whatever its kind, so a channel query shows three meaningless zeros and a row call shows a channel it never had. The channel itself appears as a bare number that has to be looked up. Print each call with the fields its kind uses, and give the depth, material ID and object ID channels by their constants' names. Two calls that compare unequal must still print differently, even when they differ in a field their kind does not use.

PrintTo for HostCall writes the kind's name and then always the same four fields: x, y, count and channel. The kind only selects the name from the names array and has no influence on the rest. A HostCall is really one of two shapes, though. ReadPixels and PutPixels use a position and a count, while QueryChannel uses only a channel, and the unused members are filled with zeros, as RowCalls and Query do here.

This matters because the text is what someone reads when a test fails. The tests compare whole vectors from CallsOf with sequences built from RowCalls and Query, so one mismatch can print many calls in a row. Today Query(CHANNEL_DEPTH) prints as QueryChannel(x=0, y=0, count=0, channel=1). The reader has to skip three zeros and then remember that 1 means depth. A write of row 1 in a frame three pixels wide prints as PutPixels(x=0, y=1, count=3, channel=0), which suggests a channel that plays no part in that call.

I want the kind to decide which fields come first and which normally stay out. With the new code, the query prints as QueryChannel(channel=CHANNEL_DEPTH) and the row write prints as PutPixels(x=0, y=1, count=3). Both lines then say what the call asked for, and the channel can be searched for in the sources under the name it is printed with.

Simply dropping the unused fields would be shorter, but it would create a trap. HostCall's equality compares every member, so two calls that differ only in an unused field are unequal and would then print the same text. A failure showing identical expected and actual calls is worse than a cluttered one. I therefore leave an unused field out only while it is zero. A ReadPixels call for row 1 with count 3 and a stray channel of 4 prints as ReadPixels(x=0, y=1, count=3, channel=CHANNEL_OBJECT_ID). A depth query with a stray y of 2 prints as QueryChannel(channel=CHANNEL_DEPTH, x=0, y=2, count=0). In the query case the position and count appear together as soon as one of them is nonzero, which keeps the condition simple and loses nothing.

For the channel names I use a small table of value and name, searched for an exact match. Any value outside the table falls back to the plain number, so a query for channel 0 or 8 still prints the value it carries. I considered splitting a combined value into its bits, since the constants are bits. A query is meant to ask for one channel, however, so a combined value is itself the mistake, and the raw number shows it well enough. Because the names differ from one another and from any decimal number, replacing the number by the name cannot make two different channels look alike.

An alternative would be to keep the flat format and only add the names. That solves the lookup but leaves the zeros, which are most of the noise in a long sequence. Separate print functions per kind would go the other way and repeat the position output, so I prefer two small helpers in an unnamed namespace and a single branch on QueryChannel. The names array stays as it is, together with its comment about the order of the enumerators, because the kind is still printed through it.

RowCalls and Query return exactly the values they return today. Their zeros now have a second role, because PrintTo treats zero as unused, so the comments beside them should say so. Otherwise someone might choose another filler value later and be surprised by the longer output.

The printed text is the only thing that changes, and it probably reaches nothing but gtest's failure messages; whether any test matches that text still has to be checked. A test for this should pin down one row call, one query for each of the three named channels, a query with an unknown channel, and the two stray-field cases, since those protect the rule that unequal calls print differently.

@@ -1,6 +1,39 @@
 #include "frames.h"
 
 #include <algorithm>
+
+namespace {
+
+struct ChannelName {
+    std::uint32_t channel;
+    const char* name;
+};
+
+constexpr ChannelName CHANNEL_NAMES[] = {
+    {CHANNEL_DEPTH, "CHANNEL_DEPTH"},
+    {CHANNEL_MATERIAL_ID, "CHANNEL_MATERIAL_ID"},
+    {CHANNEL_OBJECT_ID, "CHANNEL_OBJECT_ID"},
+};
+
+// Writes the channel by its constant's name, or as a number when it is none of the three.
+void PrintChannel(std::uint32_t channel, std::ostream& out)
+{
+    out << "channel=";
+    for (const ChannelName& known : CHANNEL_NAMES) {
+        if (known.channel == channel) {
+            out << known.name;
+            return;
+        }
+    }
+    out << channel;
+}
+
+void PrintSpan(const HostCall& call, std::ostream& out)
+{
+    out << "x=" << call.x << ", y=" << call.y << ", count=" << call.count;
+}
+
+} // namespace
 
 bool operator==(const BMM_Color_64& a, const BMM_Color_64& b)
 {
@@ -17,8 +50,23 @@
     // Indexed by the call kind's integer value, so these three names must stand in the order of
     // HostCallKind's enumerators.
     static const char* const names[] = {"ReadPixels", "PutPixels", "QueryChannel"};
-    *out << names[static_cast<int>(call.kind)] << "(x=" << call.x << ", y=" << call.y
-         << ", count=" << call.count << ", channel=" << call.channel << ")";
+    *out << names[static_cast<int>(call.kind)] << "(";
+    // A field that the kind does not use is left out while it is zero. Otherwise it is printed,
+    // since equality compares it too and unequal calls must not look the same.
+    if (call.kind == HostCallKind::QueryChannel) {
+        PrintChannel(call.channel, *out);
+        if (call.x != 0 || call.y != 0 || call.count != 0) {
+            *out << ", ";
+            PrintSpan(call, *out);
+        }
+    } else {
+        PrintSpan(call, *out);
+        if (call.channel != 0) {
+            *out << ", ";
+            PrintChannel(call.channel, *out);
+        }
+    }
+    *out << ")";
 }
 
 std::unique_ptr<MemoryStorage> MakeStorage(const ReferenceFrame& frame, bool withDepth)
@@ -74,10 +122,12 @@
 std::vector<HostCall> RowCalls(HostCallKind kind, int width, int height)
 {
     std::vector<HostCall> calls;
-    // One call per row, from column 0 across the full width, with channel 0.
+    // One call per row, from column 0 across the full width. The channel is 0, the value at which
+    // PrintTo leaves it out of a row call.
     for (int y = 0; y < height; ++y) calls.push_back({kind, 0, y, width, 0});
     return calls;
 }
 
-// A channel query carries no position or count, only the channel.
+// A channel query carries no position or count, only the channel. PrintTo takes the three zeros as
+// unused and shows the channel alone.
 HostCall Query(std::uint32_t channel) { return {HostCallKind::QueryChannel, 0, 0, 0, channel}; }
